The fiber manager tests spell out the end of a fiber by hand in eight places: two more passes, then checks on the slot's state, the member count and the log. The copies differ in what they check. Some skip the dead state between the two passes, some skip the count of slots in use, and one never looks at the log. Please have these tests state the end of a fiber in one common way, so that each of them checks both passes fully. No existing check may be lost, and the tests that look between the passes must still do so.

A fiber that has ended needs two more passes of the manager before its slot is free. The first pass moves the slot from 'F' to 'D', and the second destroys the object and moves the slot to 'N'. Eight tests walk through these two passes, and each one writes the calls to manager->Run() and the checks around them again.

The repetition matters because the copies have drifted apart. The test of a returning fiber and the test of a killed running fiber check 'F', 'D' and 'N'. The tests of a killed suspended fiber, of a fiber that kills itself and of the first-turn killer check 'F' and 'N', but call Run twice in a row and so miss 'D'. The test of the throwing body checks 'F' and then only the member count. The test of a fiber killed before its first turn and the test of the swallowing handler look at no state letter at all, only at GetMember and the log.

The fixture already holds the manager and the small State function, so it is the natural home for the shared steps. I add two functions there, one per pass. ExpectPassMarksDead expects 'F', gives one pass and expects 'D'. ExpectPassFrees gives the next pass, expects 'N' and a member count of 0, and compares g_log with the complete log that the test hands in.

One function for both passes would be shorter at most call sites, but it would not suit two of the tests. The returning fiber's test checks between the passes that the last log line is "seq:returned", and the killed running fiber's test checks there that the log is still empty. The second of these shows that the stack is left alone until the reaping pass, so I do not want to give it up. With one function per pass, both tests keep their middle check in its place, and the other six simply make the two calls one after the other.

I also consider writing the state letters into g_log, so that one comparison would cover everything. That would tie each expected log to the exact moment at which a stack is unwound. For a fiber that kills itself, the present test pins only that "unwound" is in the log by the end, and not in which pass it gets there. I prefer not to add an expectation that the test has not made so far.

Both functions take the slot and not the fiber. After the second pass the fiber object is destroyed, so reading its m_slot at that point would be wrong. A call such as ExpectPassFrees(*fiber->m_slot, ...) is safe, because the argument is evaluated before the pass, while the slot is still only dead, and the slot itself belongs to the manager. This lets the tests of the suspended and the self-killing fiber do without a local reference. The comment above State says that such tests hold a reference to the slot, which would then be false for some of them, so I reword it to say that they read the slot.

Take the suspended fiber that is killed after one turn. Today the test sees 'F', gives two passes, sees 'N' and compares the log with "seq:0" and "seq:destroyed". With the shared steps it sees 'F', then 'D', then 'N', then a member count of 0, and then the same two log lines. If the manager freed the slot already in the first of the two passes, the present test would probably still pass, since it reads the state only after the second one. The new steps would fail at 'D'.

The throwing body is the other useful example. Today the test expects the exception, then 'F', and after two passes a member count of 0. It would not notice a stray log line. Afterwards it also expects 'D', 'N' and an empty log, which is right because that test's sequence has nothing to log: its body yields once and then throws. The swallowing sequence expects an empty log in the same way, so its existing check that no "swallowed" line appears moves into the shared step.

The member count of 0 is right only when the test has launched a single fiber. That holds for all eight tests, and I say so in the comment on ExpectPassFrees, so that nobody uses the function with several live fibers without noticing the condition. The expected states themselves follow from what the manager documents: a fiber that ends is marked dead in the next pass and reaped in the pass after.

For the returning fiber, the full log replaces the check that the last line is "seq:destroyed". With one frame the log has to be "seq:0", "seq:returned", "seq:destroyed", and a comparison of the whole list includes the old check on its last entry. The two draw entry checks stay: the entry still holds the fiber before the first of the two passes and is null after the second. The 'F' check now comes just after the first draw entry check instead of just before it, with no pass in between.

In the first-turn killer's test I keep the log comparison that follows the second turn, although the shared step compares the same two lines again at the end. The first comparison shows what the turn itself wrote, and the second shows that the two closing passes add nothing to it. Folding them into one would weaken the earlier check.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. I accept this, because each of the eight tests calls each function exactly once, so the test's name together with the reported line still identifies the step. Each expected log is passed as a braced list, which builds the vector directly in the call and is shorter than the spelled-out vector inside the macro.

@@ -115,8 +115,23 @@
 protected:
     void SetUp() override { g_log.clear(); }
     // Goes through the fiber object, so it is valid only while that object exists. Tests that
-    // follow a fiber until its slot is free hold a reference to the slot instead.
+    // follow a fiber until its slot is free read the slot instead.
     char State(clFiber const* fiber) const { return static_cast<char>(fiber->m_slot->state); }
+    // The first pass after a fiber has ended: its slot goes from finishing to dead.
+    void ExpectPassMarksDead(stFiberSlot const& slot) {
+        EXPECT_EQ(slot.state, 'F');
+        manager->Run();
+        EXPECT_EQ(slot.state, 'D');
+    }
+    // The second pass: the slot is free again. For tests that launch a single fiber, so no slot is
+    // in use afterwards. `log` is everything logged since the test began. Takes the slot and not
+    // the fiber, because the fiber object is gone after this pass.
+    void ExpectPassFrees(stFiberSlot const& slot, std::vector<std::string> const& log) {
+        manager->Run();
+        EXPECT_EQ(slot.state, 'N');
+        EXPECT_EQ(manager->GetMember(), 0);
+        EXPECT_EQ(g_log, log);
+    }
     std::unique_ptr<clFiberManager> manager = std::make_unique<clFiberManager>();
 };
 
@@ -156,18 +171,13 @@
     manager->Run();  // first turn: logs and yields
     EXPECT_EQ(slot.state, 'R');
     manager->Run();  // second turn: the body returns
-    EXPECT_EQ(slot.state, 'F');
     // The draw entry stays while the fiber is finishing and is empty once the slot is free, so the
     // list does not keep a pointer to a destroyed object.
     EXPECT_EQ(manager->DrawEntry(1), fiber);
-    manager->Run();
-    EXPECT_EQ(slot.state, 'D');
+    ExpectPassMarksDead(slot);
     EXPECT_EQ(g_log.back(), "seq:returned");
-    manager->Run();
-    EXPECT_EQ(slot.state, 'N');
-    EXPECT_EQ(g_log.back(), "seq:destroyed");
+    ExpectPassFrees(slot, {"seq:0", "seq:returned", "seq:destroyed"});
     EXPECT_EQ(manager->DrawEntry(1), nullptr);
-    EXPECT_EQ(manager->GetMember(), 0);
 }
 
 TEST_F(FiberManager, KillOfARunningFiberEndsItInsideItsNextYield) {
@@ -178,15 +188,11 @@
     // From outside, Kill only marks the slot and sets the flag. The fiber's stack stays untouched
     // through the next pass, which is why the log is still empty when the state is 'D'.
     fiber->Kill();
-    EXPECT_EQ(slot.state, 'F');
     EXPECT_TRUE(slot.killFlag);
     EXPECT_TRUE(fiber->IsKilled());
-    manager->Run();  // no turn, marked dead
-    EXPECT_EQ(slot.state, 'D');
+    ExpectPassMarksDead(slot);  // no turn
     EXPECT_TRUE(g_log.empty());
-    manager->Run();  // woken only to unwind, then destroyed
-    EXPECT_EQ(slot.state, 'N');
-    EXPECT_EQ(g_log, (std::vector<std::string>{"unwound"}));
+    ExpectPassFrees(slot, {"unwound"});  // woken only to unwind, then destroyed
 }
 
 TEST_F(FiberManager, KillOfASuspendedFiberEndsItWithoutAnotherTurn) {
@@ -196,13 +202,9 @@
     manager->Run();
     EXPECT_EQ(g_log, (std::vector<std::string>{"seq:0"}));
     fiber->Kill();
-    EXPECT_EQ(State(fiber), 'F');
-    stFiberSlot const& slot = *fiber->m_slot;
-    manager->Run();
-    manager->Run();
-    EXPECT_EQ(slot.state, 'N');
+    ExpectPassMarksDead(*fiber->m_slot);
     // No "seq:1" and no "seq:returned": the body neither got another turn nor ran to its end.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"seq:0", "seq:destroyed"}));
+    ExpectPassFrees(*fiber->m_slot, {"seq:0", "seq:destroyed"});
 }
 
 // A new fiber ignores the call completely, and not even the flag is kept for later. To end one
@@ -216,14 +218,10 @@
 
 TEST_F(FiberManager, AFiberThatKillsItselfDoesNotGoOn) {
     auto* fiber = manager->Launch<clSelfKillingSequence>();
-    stFiberSlot const& slot = *fiber->m_slot;
     manager->Run();
     manager->Run();  // kills itself
-    EXPECT_EQ(slot.state, 'F');
-    manager->Run();
-    manager->Run();
-    EXPECT_EQ(slot.state, 'N');
-    EXPECT_EQ(g_log, (std::vector<std::string>{"unwound"}));
+    ExpectPassMarksDead(*fiber->m_slot);
+    ExpectPassFrees(*fiber->m_slot, {"unwound"});
 }
 
 // Kill changes only running and suspended fibers: in its first turn a fiber is still new, so its
@@ -239,10 +237,8 @@
     EXPECT_FALSE(slot.killFlag);
     manager->Run();
     EXPECT_EQ(g_log, (std::vector<std::string>{"after kill:W", "second turn"}));
-    EXPECT_EQ(slot.state, 'F');
-    manager->Run();
-    manager->Run();
-    EXPECT_EQ(slot.state, 'N');
+    ExpectPassMarksDead(slot);
+    ExpectPassFrees(slot, {"after kill:W", "second turn"});
 }
 
 TEST_F(FiberManager, SuspendedBeforeItsFirstTurnAndResumedItRunsFromTheStart) {
@@ -267,10 +263,8 @@
     // only the destructor's line.
     fiber->Suspend();
     fiber->Kill();
-    manager->Run();
-    manager->Run();
-    EXPECT_EQ(manager->GetMember(), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"seq:destroyed"}));
+    ExpectPassMarksDead(*fiber->m_slot);
+    ExpectPassFrees(*fiber->m_slot, {"seq:destroyed"});
 }
 
 TEST_F(FiberManager, ResumeOrderFollowsSlotsNotResumeCalls) {
@@ -342,20 +336,16 @@
     // The exception leaves the fiber's stack and comes out of Run in the caller. The fiber then
     // takes the usual two passes to free its slot.
     EXPECT_THROW(manager->Run(), std::runtime_error);
-    EXPECT_EQ(State(fiber), 'F');
-    manager->Run();
-    manager->Run();
-    EXPECT_EQ(manager->GetMember(), 0);
+    ExpectPassMarksDead(*fiber->m_slot);
+    ExpectPassFrees(*fiber->m_slot, {});
 }
 
 TEST_F(FiberManager, AKilledFiberIsNotKeptAliveByAStandardExceptionHandler) {
     auto* fiber = manager->Launch<clSwallowingSequence>();
     manager->Run();
     fiber->Kill();
-    manager->Run();
-    manager->Run();
-    EXPECT_EQ(manager->GetMember(), 0);
-    EXPECT_TRUE(g_log.empty());
+    ExpectPassMarksDead(*fiber->m_slot);
+    ExpectPassFrees(*fiber->m_slot, {});
 }
 
 TEST_F(FiberManager, CurrentNamesTheFiberWhoseTurnItIs) {
